The shipped equaliser's graph test checks the flat-gain delay only with 300-frame host blocks and the band-change fade only with 512-frame ones. Real hosts use other lengths and vary them from block to block, so a fault tied to block boundaries could pass unseen. Both checks should run under several host block lengths, including a sequence that changes from one block to the next, and a failure should show which lengths it ran with. Also wanted, under the same lengths, is a check that a band change made during a running fade waits for that fade to end.

The fixture's `run` takes a single `block` length, 512 by default, and every host block of a call has that length except the last, which is cut to the frames that remain. `FlatGainsDelayByTheReportedLatency` passes 300, and `BandChangeFadesAfterTheNewLatency` passes nothing and so gets 512. Each of these two properties is therefore pinned for one regular rhythm of blocks, although neither should depend on the rhythm at all.

The properties themselves are strict. The first says that each output sample equals the input sample 392 frames earlier, within 1e-12. The second says that the old filter plays alone for 392 frames and that a raised cosine of 1103 frames follows. Both numbers are counts of frames, so a block boundary must not move them. An error in how state is carried from one block to the next would show up exactly there, and a fixed block length exercises only one set of boundary positions.

What I need first is a way to feed blocks of changing length. I want `run` to accept a list of lengths that repeats from its first entry, in a second overload. The overload with a single `block` stays and passes a list of one entry on, so existing calls keep both their meaning and their default. Replacing the parameter outright would force edits on calls that have nothing to do with this, so I prefer the overload.

The loop can then be driven by `fed`, which already counts the frames handed to the harness. It ends when `fed` reaches its starting value plus `frames`, and each length is the smaller of the next list entry and what remains. With a list of one entry this gives the same blocks as the present loop: `run(1000, ...)` at 512 makes a block of 512 and one of 488, before and after.

With the list 1, 37, 512, 129 the same 1000 frames become blocks of 1, 37, 512, 129, 1, 37 and a last one cut to 283. This cut matters for the fade tests. Every `run` call ends on the frame it was asked for, so a parameter set after 4096 frames is due at frame 4096 whatever the lengths are, and the expected positions need no adjustment per list.

Next comes the question of how to repeat a test per list. A loop inside the test body would need a fresh graph for each pass, but the fixture holds one harness by value, and the harness installs its definitions as the process-wide shared object. Value-parameterised tests give every list its own fixture, and they come from the test library the file already uses. They also put the list into the test name, so a failure names its lengths directly, for example as `1_37_512_129`.

I choose the lists 300, 512, 64 and the mixed 1, 37, 512, 129. The first two keep the exact conditions under which the two existing checks run today, so no coverage is lost. The length 64 gives many short blocks, and the mixed list moves the boundary to uneven places, with a single-frame block in each round.

None of the lengths exceeds 512. The harness splits a longer host block into pieces of at most 512 frames, so a longer entry would mostly repeat a rhythm the graph already gets from shorter ones. It would also advance the stream time in one sum while the graph advances in several, which is a separate matter that I do not want to mix into these checks. Blocks beyond that size stay outside this work.

The fade check is now needed twice, so it belongs in the derived fixture as `expectFade`, with a start frame and the two levels. For levels 1.0 and 2.0 its formula is the one in the present test: `0.5 - x` weighs the new level and `0.5 + x` the old one, where `x` is half the cosine. A small `expectLevel` covers the constant stretches. The tolerances stay at 1e-9 inside the fade and 1e-12 outside it.

The new case is a change that arrives while a fade runs. The terminal template states that such a change waits for the fade to end, and its update marks the fading instance and leaves the module alone. This is also the situation where block boundaries matter most, because the waiting change is taken up by the update after the fade. The two existing fade-related expectations do not reach it, since the present test makes one change and lets it settle.

In numbers, the first change is made at frame 4096 and takes the level from 1.0 to 2.0. Its fade starts at frame 4488 and ends at frame 5591. I make the second change, to 0.5, after another 1000 frames, at frame 5096. That is 608 frames into the fade, where the output is about 1.58. If the second change were applied at once, the output would leave the first curve from there on, and `expectFade` would fail. I also expect two pending fades just before the second change, one per channel, so the test proves that it really hits a running fade.

After frame 5591 the second filter has to play alone for the next one's latency, so the output must stay at 2.0 up to frame 5983. I do not pin the second curve sample by sample. The contract is that the change waits, and the update that starts the second fade may fall at the next block start, so I allow one block of at most 512 frames. From frame 7598 on the output must be 0.5. Between these two points I only require it to stay within the range from 0.5 to 2.0, which still catches a click or a dropout.

The flat-gain test needs only its new fixture and the list in place of 300. Its 8192 frames become 27 blocks of 300 and one of 92 as today, or 51 blocks with the mixed list. The latency of 392, the absence of latency changes and the crossfade length of 1103 are expected unchanged for every list. The checks on the pending and spare counts after the single band change also stay as they are.

One thing still rests on the program and not on this test. The wake-up that ends a fade is a time in seconds, and it has to land on the right frame for uneven block sums as well. The base class promises to cut blocks so that one starts at that time, so the exact expectation is the right one to state. It is probably the most valuable part of running the fade under the mixed list.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -37,9 +38,18 @@
     // Runs frames of value(channel, frame) in host blocks of `block`.
     void run(int64_t frames, const std::function<double(int32_t, int64_t)>& value, int32_t block = 512)
     {
+        run(frames, value, std::vector<int32_t>{block});
+    }
+
+    // The same in host blocks of the lengths in `blocks`, repeated from the
+    // first one on; the last block is cut where the frames end.
+    void run(int64_t frames, const std::function<double(int32_t, int64_t)>& value,
+             const std::vector<int32_t>& blocks)
+    {
         std::vector<double> in[2], out[2];
-        for (int64_t at = 0; at < frames; at += block) {
-            const int32_t n = int32_t(std::min<int64_t>(block, frames - at));
+        const int64_t end = fed + frames;
+        for (size_t turn = 0; fed < end; turn = (turn + 1) % blocks.size()) {
+            const int32_t n = int32_t(std::min<int64_t>(blocks[turn], end - fed));
             for (int32_t c = 0; c < 2; ++c) {
                 in[c].resize(size_t(n));
                 out[c].resize(size_t(n));
@@ -91,6 +101,52 @@
     int32_t latencyChanges = 0;
 };
 
+// The graph at 44100 Hz under several sequences of host block lengths (the
+// parameter, repeated). None is longer than the harness's piece, so every
+// host block is one pass of the graph.
+class ShippedGraphBlocks : public ShippedGraph, public ::testing::WithParamInterface<std::vector<int32_t>>
+{
+public:
+    // The lengths joined by "_", as the test's name shows them.
+    static std::string blocksName(const ::testing::TestParamInfo<std::vector<int32_t>>& info)
+    {
+        std::string name;
+        for (int32_t length : info.param) {
+            if (!name.empty())
+                name += "_";
+            name += std::to_string(length);
+        }
+        return name;
+    }
+
+protected:
+    // The new module's latency, then 0.025 s.
+    static constexpr int32_t kFadeDelay = 392;
+    static constexpr int32_t kFadeFrames = 1103;
+
+    // Both channels hold `level` from frame `first` up to `end`.
+    void expectLevel(int64_t first, int64_t end, double level) const
+    {
+        for (int32_t c = 0; c < 2; ++c)
+            for (int64_t i = first; i < end; ++i)
+                ASSERT_NEAR(output[c][size_t(i)], level, 1e-12) << c << " " << i;
+    }
+
+    // A change at frame `start`: both channels hold `from` for the delay,
+    // then go to `to` along the raised cosine.
+    void expectFade(int64_t start, double from, double to) const
+    {
+        expectLevel(start, start + kFadeDelay, from);
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t k = 0; k < kFadeFrames; ++k) {
+                const double x = 0.5 * std::cos(kShippedPi * k / kFadeFrames);
+                ASSERT_NEAR(output[c][size_t(start + kFadeDelay + k)], (0.5 - x) * to + (0.5 + x) * from, 1e-9)
+                    << c << " " << k;
+            }
+        }
+    }
+};
+
 // The shared definitions load and build an instance without a trace line;
 // the main process runs its children in chain order (the junction makes no
 // process), and the band frequencies follow the band count.
@@ -119,7 +175,7 @@
 // the latency the output module reports (392 samples at 44100 Hz: a
 // 529-tap linear-phase filter and a first block of 128), reported when
 // processing started and not changed since.
-TEST_F(ShippedGraph, FlatGainsDelayByTheReportedLatency)
+TEST_P(ShippedGraphBlocks, FlatGainsDelayByTheReportedLatency)
 {
     build(44100.0);
     std::mt19937 random(7);
@@ -128,7 +184,7 @@
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t i = 0; i < 8192; ++i)
             input[c].push_back(noise(random));
-    run(8192, [&](int32_t c, int64_t f) { return input[c][size_t(f)]; }, 300);
+    run(8192, [&](int32_t c, int64_t f) { return input[c][size_t(f)]; }, GetParam());
     ASSERT_EQ(harness.latency(), 392);
     EXPECT_EQ(latencyChanges, 0);
     EXPECT_EQ(fir()->crossfadeLength(), 1103);
@@ -188,24 +244,48 @@
 // A band change plays the old filter alone for the new module's latency
 // (392 samples), then fades over 0.025 s (1103 samples) to the new one; the
 // old module retires at the update after the fade.
-TEST_F(ShippedGraph, BandChangeFadesAfterTheNewLatency)
-{
-    build(44100.0);
-    run(4096, [](int32_t, int64_t) { return 1.0; });
+TEST_P(ShippedGraphBlocks, BandChangeFadesAfterTheNewLatency)
+{
+    build(44100.0);
+    const auto ones = [](int32_t, int64_t) { return 1.0; };
+    run(4096, ones, GetParam());
     harness.setParam("modMain.modBrisalBSQ.gains", 0, std::vector<double>(kBands, 2.0));
-    run(4096, [](int32_t, int64_t) { return 1.0; });
+    run(4096, ones, GetParam());
     EXPECT_EQ(fir()->pendingCount(), 0);
     EXPECT_EQ(fir()->spareCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFade(4096, 1.0, 2.0));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(4096 + kFadeDelay + kFadeFrames, 8192, 2.0));
+}
+
+// A band change made while a fade runs waits for it: the fade goes on to
+// its own end, its filter plays alone for the next one's latency, and then
+// the waiting change fades in.
+TEST_P(ShippedGraphBlocks, BandChangeDuringAFadeWaitsForItsEnd)
+{
+    build(44100.0);
+    const auto ones = [](int32_t, int64_t) { return 1.0; };
+    run(4096, ones, GetParam());
+    harness.setParam("modMain.modBrisalBSQ.gains", 0, std::vector<double>(kBands, 2.0));
+    run(1000, ones, GetParam());
+    // Both channels are in the fade.
+    EXPECT_EQ(fir()->pendingCount(), 2);
+    harness.setParam("modMain.modBrisalBSQ.gains", 0, std::vector<double>(kBands, 0.5));
+    run(7192, ones, GetParam());
+    EXPECT_EQ(fir()->pendingCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectFade(4096, 1.0, 2.0));
+    const int64_t fadeEnd = 4096 + kFadeDelay + kFadeFrames;
+    const int64_t secondFade = fadeEnd + kFadeDelay;
+    ASSERT_NO_FATAL_FAILURE(expectLevel(fadeEnd, secondFade, 2.0));
+    // The waiting change is taken up at the latest one block after the fade.
+    const int64_t settled = secondFade + kFadeFrames + CAudioInstanceHarness::kPiece;
     for (int32_t c = 0; c < 2; ++c) {
-        for (int32_t k = 0; k < 392; ++k)
-            ASSERT_NEAR(output[c][size_t(4096 + k)], 1.0, 1e-12) << k;
-        for (int32_t k = 0; k < 1103; ++k) {
-            const double x = 0.5 * std::cos(kShippedPi * k / 1103);
-            ASSERT_NEAR(output[c][size_t(4096 + 392 + k)], (0.5 - x) * 2.0 + (0.5 + x) * 1.0, 1e-9) << k;
-        }
-        for (int32_t k = 4096 + 392 + 1103; k < 8192; ++k)
-            ASSERT_NEAR(output[c][size_t(k)], 2.0, 1e-12) << k;
-    }
+        for (int64_t i = secondFade; i < settled; ++i) {
+            ASSERT_GE(output[c][size_t(i)], 0.5 - 1e-9) << c << " " << i;
+            ASSERT_LE(output[c][size_t(i)], 2.0 + 1e-9) << c << " " << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLevel(settled, fed, 0.5));
 }
 
 // A new host rate designs every filter anew for it, in place and without a
@@ -288,5 +368,11 @@
     EXPECT_EQ(harness.releaseGraph(), 0);
 }
 
+// Steady lengths, and one sequence that changes from block to block.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, ShippedGraphBlocks,
+                         ::testing::Values(std::vector<int32_t>{300}, std::vector<int32_t>{512},
+                                           std::vector<int32_t>{64}, std::vector<int32_t>{1, 37, 512, 129}),
+                         ShippedGraphBlocks::blocksName);
+
 } // namespace
 } // namespace zyn
